The font panel lets the user pick a family, a face and a size, but it names fonts without showing one, so telling two similar families apart means applying each in turn. Show a short line of sample text in the selected font, both in the floating panel and in the modal dialog, whichever optional parts are on. It should follow the user's choices as well as fonts set by the program. Large fonts must not make the window grow: show them at a reduced size, and tell the user so in a tooltip. Delegate reports stay as they are.

The dialog's main layout takes the `columns` row first and then the `mTextColor` button. At the end of `ShowFont`, the current code marks the row of `mSizes` whose entry equals the value of the size field, and then the function is over. So the selected font ends up as marked rows and a number, and nothing in these lines draws any text with it. The names alone do not tell a user what a face looks like, which is what a font chooser is for.

I want one `QLabel` with a fixed text, placed between the columns and the colour button, whose font is the selected font. `QLabel` already serves for the column titles, so probably no further include is needed. I place the label directly in the main layout and not inside one of the columns, because the face and size columns can be hidden by the modes. The sample is useful even when only the families are offered.

An alternative is to draw each family's row in its own font. That would make Qt load a font for every installed family, would give the rows uneven heights, and would still not show the face or the size. A single sample line answers for the whole selection, and only one font is set at a time.

The natural place to refresh the sample is the end of `ShowFont`. Its contract in the class is that it shows the selected font in every part and reports nothing, and both the user's choices and the program's `SetSelectedFont` should arrive there. Setting a label's font emits nothing that the panel listens to, so the delegate hears exactly what it hears now. The new `ShowSample` reads `mPanel->mFont` and not the marked rows, so a font whose family has no row in the list still gets a sample.

Size is the awkward part, since `kMaxSize` is 999 and a label asks for more room as its font grows. Two settings stop that. The label gets a fixed height, computed once from the dialog's font at `kMaxSampleSize`, which is 24 points, with half a line to spare for taller families. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout takes no width from the text. A wide face is cut off at the right edge instead of widening the window.

Above 24 points the sample is drawn at 24. Clipping a 288 point glyph to one line would show only a piece of a letter, which helps nobody. A user who raises the size and sees the sample stop growing could take that for a fault, so a tooltip gives the size in use. The tooltip is cleared again as soon as the selected size is 24 or less.

Take a selected font of 12 points. Today the row for 12 is marked and no sample is shown. With the sample, `reduced` is false, so the label gets the 12 point font unchanged and an empty tooltip. For a font of 72 points, today's code again marks a row and shows no sample. Now `reduced` is true, the copy of the font is set to 24 points, and the tooltip reads "Shown at 24 points". The selected font itself stays at 72, because `ShowSample` works on a copy.

A font whose size was set in pixels answers -1 from `pointSizeF()`. The comparison with `kMaxSampleSize` is then false, so the font goes to the label untouched and Qt never receives a negative point size from `ShowSample`. If such a font is very tall, it is clipped by the fixed height, and the window still keeps its size. Exactly 24 points is not reduced either, since the test is a strict greater-than.

The sample uses the palette's Base and Text roles, so it looks like the lists. I do not paint it in the chosen text colour, because black is a likely starting colour and would be hard to read on a dark desktop. One comment in `Shared` says that the default modes hide everything but the families. That becomes false once the sample is always shown, so it has to be corrected. The window also becomes taller by the sample's height in both uses. The framework calls `SetModes`, `SetSelectedFont`, `OrderFront` and `RunModal`, and none of these changes its signature.

The struct that `PlatformFontPanelAccess::Widgets` returns stays as it is, so a test would look the label up by its text among the children of `mWindow`. It should select a family at 12 points and find that family and size on the label, with no tooltip. At 72 points it should find 24 on the label while `SelectedFont` still answers 72. It should also check that the label's height is equal in both cases, and that going back to 12 points clears the tooltip.

@@ -41,6 +41,9 @@
 // selected font keeps 0.5.
 constexpr double kMinSize = 1;
 constexpr double kMaxSize = 999;
+// The sample line shows a larger font at this size, so that the panel keeps its height whatever
+// size is selected.
+constexpr double kMaxSampleSize = 24;
 
 // CustomizeWindowHint switches off the default decorations, leaving just the title and the close
 // button named here.
@@ -71,6 +74,7 @@
 private:
     QWidget* Column(const QString& title, QWidget* first, QWidget* second = nullptr);
     void FillFaces(const QString& family);
+    void ShowSample();
     void ShowTextColor();
     QString ShownFamily() const;
     // The user's changes.
@@ -83,6 +87,7 @@
     PlatformFontPanel::Impl* mPanel; // not owned; outlives the widget
     QWidget* mFaceColumn = nullptr;
     QWidget* mSizeColumn = nullptr;
+    QLabel* mSample = nullptr; // a few letters in the selected font, shown in every mode
 };
 
 }  // namespace
@@ -153,6 +158,20 @@
     // as much as the other two.
     mSizes->setMinimumHeight(rows - mSize->sizeHint().height());
 
+    // Capitals, small letters, a descender and figures, on the same background as the lists.
+    mSample = new QLabel(QStringLiteral("AaBbGg 123"));
+    mSample->setFrameShape(QFrame::StyledPanel);
+    mSample->setBackgroundRole(QPalette::Base);
+    mSample->setForegroundRole(QPalette::Text);
+    mSample->setAutoFillBackground(true);
+    // Neither the width nor the height asked for depends on the selected font, as the window would
+    // otherwise change its size with each choice. A wide face is cut off at the right.
+    mSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = font();
+    largest.setPointSizeF(kMaxSampleSize);
+    // Half a line more than the desktop's font needs, for families with taller lines.
+    mSample->setFixedHeight(QFontMetrics(largest).lineSpacing() * 3 / 2);
+
     // A dialog's push buttons are automatic defaults, and Return would otherwise open the colour
     // dialog when this one has the focus.
     mTextColor->setAutoDefault(false);
@@ -167,6 +186,7 @@
     columns->addWidget(mSizeColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    layout->addWidget(mSample);
     layout->addWidget(mTextColor, 0, Qt::AlignLeft);
     layout->addWidget(mButtons);
 
@@ -304,6 +324,23 @@
         if (kUsualSizes[row] == mSize->value())
             mSizes->setCurrentRow(row);
     }
+
+    ShowSample();
+}
+
+// Reads the selected font and not the marked rows, so that a font whose family has no row in the
+// list gets its sample too.
+void FontPanelWidget::ShowSample()
+{
+    QFont font = mPanel->mFont;
+    // A font sized in pixels answers -1 here and is taken as it is.
+    const bool reduced = font.pointSizeF() > kMaxSampleSize;
+    if (reduced)
+        font.setPointSizeF(kMaxSampleSize);
+    mSample->setFont(font);
+    // Explains why the sample stops growing with the size.
+    mSample->setToolTip(reduced ? QStringLiteral("Shown at %1 points").arg(kMaxSampleSize)
+                                : QString());
 }
 
 void FontPanelWidget::FamilyChosen()
@@ -406,7 +443,7 @@
     }
     try {
         // The widget's constructor already reads the colour from impl, so impl has to be complete.
-        // The default modes then hide everything but the families.
+        // The default modes then hide everything but the families and the sample.
         impl->mWidget = new FontPanelWidget(impl);
         impl->mWidget->ApplyModes(impl->mModes);
         impl->mWidget->ShowFont();
